A dictation recording does not contain all of the time it covers. When the recording is stopped, only audio that has already reached the client is kept, so whatever the sound server still holds is lost, and that can be the last syllable. When the server leaves a hole in the stream, the hole is skipped and the audio on either side is joined together. The recording should run up to the moment of stopping, with silence of the same length where the server had no data. A source that stops delivering must not delay the end for long.

Two places in the present code make a recording shorter than the time it was running. The first is `onFinish`, which calls `readAvailable()` once if the stream is ready, clears the read callback and flushes the converter. The second is `readAvailable()` itself, which converts a buffer only when `pa_stream_peek` returns a data pointer. A null pointer is logged as a hole and then contributes nothing to the output.

The loss at the end follows from how the stream is set up. `connectStream` asks for a `fragsize` of `fragmentFrames * m_frameSize` together with `PA_STREAM_ADJUST_LATENCY`, so the server passes audio on in pieces of roughly that size. When the user stops, the piece being filled is still on the server's side or in transit. The single `readAvailable()` in `onFinish` sees only the client's own queue, and that queue is usually empty, because the read callback empties it on every arrival.

Some numbers make the size of the loss clear. For a stereo 16-bit source at 48 kHz a frame is 4 bytes, so a fragment of 2048 frames is 8192 bytes, or about 43 ms. If 30 ms of captured audio has not been read when `onFinish` runs, those 1440 frames, 5760 bytes, are discarded today. At 16 kHz the same fragment lasts 128 ms, which is enough to swallow a short final syllable.

One remedy would be to request smaller fragments. That makes the loss smaller without removing it, and it wakes the capture thread more often during the entire recording for the sake of its last moment. Another would be a fixed sleep after stop, but any fixed value is too long for one source and too short for another. The server can report the real amount, so I prefer to ask it.

`pa_stream_update_timing_info` fetches fresh timing data, and `pa_stream_get_latency` then gives the time between a sample being captured and being read by the client. For a record stream that is the audio still owed. `pa_usec_to_bytes` with the stream's sample spec turns it into bytes, and the stream is left running until that many bytes have been read. In the 30 ms example the amount owed is 5760 bytes, and a full fragment of 8192 bytes settles it. With 60 ms outstanding, 11520 bytes are owed: a first fragment of 8192 leaves 3328, and the second completes the recording.

This wait needs state of its own: the remaining byte count, the pending operation and a deadline. `Capture` is declared in a header that I want to leave alone, so the state goes into a small class, `Tail`, in the anonymous namespace. It receives the stream, the context and two callables, one that reads what has arrived and one that ends the recording. Keeping it separate also avoids mixing the tail's callbacks with the ones that serve the start and the normal run.

The byte count can come from `pa_stream_readable_size`, taken just before the read. Both calls happen on the capture thread, which also dispatches incoming data, so nothing can slip into the queue between them. Holes are included in that size, which is right, since a hole is also part of the time owed. If the size call fails it returns the largest `size_t`, which compares as enough and ends the wait. Audio that arrives before the server has answered is read but not subtracted, because the latency is computed after those reads and already accounts for them.

The wait must always end. A source may stall, so `Tail` arms a timer of 500 ms through `pa_context_rttime_new`. That leaves room for a full fragment even at 8 kHz, where it lasts 256 ms. If the timer fires, a warning is logged and the recording ends with what it has. If the stream fails meanwhile, the state callback ends it at once. A failed timing query, a negative latency or an amount of zero bytes also end it immediately, which gives the result that `onFinish` gives today.

Ownership at the end deserves care. `onFinish` currently clears the read callback, flushes, finishes `m_finished` and passes `m_finishing` to `retire`. I keep that sequence and run it from a lambda, either directly when the stream is not ready or as the last act of `Tail`. `Tail` deletes itself before calling it, so its timer, its callbacks and any pending operation are gone before the capture is handed to a worker. The callback clearing therefore still precedes the flush, and no data can reach the resampler after its end of input.

For holes, the converter needs input that represents silence. The formats that `captureFormat` returns are signed 16-bit, signed 32-bit and 32-bit float in native order, and zero bytes mean silence in all of them. `convertSilence` feeds a zeroed block of at most `fragmentFrames` frames as often as needed, so a long hole does not allocate a buffer of its own length. Sending it through the same converter keeps the resampler's state continuous, which would not hold if zero samples were written straight to the handler.

A concrete hole shows the difference. Take 9600 bytes from the same stereo 16-bit source, which is 2400 frames or 50 ms. Today a warning is logged, the buffer is dropped, and the output continues as if those 50 ms had not happened. With the change, blocks of 2048 and 352 zero frames go through the converter, which amounts to about 1200 output frames at 24 kHz. The warning stays, since a hole is still worth knowing about. The call sits inside the existing `try`, so a failure there is caught like any other conversion failure.

Callers notice one change in timing. `AudioRecorder::stop()` returns the future from `Capture::finish`, and that future now finishes after the tail has arrived instead of after one local read. It still returns at once and still finishes after the last chunk, so the contract of `stop()` holds. The wait happens on the capture thread's loop, between callbacks, and blocks nobody. A loss during the tail is not reported, because `finish` has already cleared `m_reportTo`.

The recording may now run slightly past the stop, since whole buffers are read and the last one can extend beyond the amount owed. I accept that instead of trimming. A few extra milliseconds of room sound do no harm to a dictation, whereas a cut at an estimated position could remove speech if the latency estimate were a little low.

Tests should pin down the lengths. Stopping a steady source should yield at least as much audio as the time between start and stop, within the accuracy of the latency estimate. A source that stops delivering should still let the future finish shortly after the 500 ms limit. A stream that fails during the tail should finish without waiting for the timer. For holes, a check that a null buffer of a known size lengthens the output by the matching number of frames would be the most direct one, though it probably needs a substitute for the sound server.

@@ -6,7 +6,12 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,9 @@
 // takes a few milliseconds more and still stays within three seconds.
 constexpr pa_usec_t startBudget = 2'000 * PA_USEC_PER_MSEC;
 constexpr quint32 fragmentFrames = 2048;
+// What a stopped recording may wait for its last audio. A fragment takes 256 ms at
+// 8 kHz and far less at the usual rates; only a stalled source needs all of this.
+constexpr pa_usec_t tailBudget = 500 * PA_USEC_PER_MSEC;
 
 QString pulseDescription(int error) { return QString::fromUtf8(pa_strerror(error)); }
 
@@ -32,6 +40,112 @@
 
 private:
     pa_threaded_mainloop *m_loop;
+};
+
+// The end of a stopped recording. The server hands audio on a fragment at a time, so
+// the last moments are still on their way when the recording is stopped. This asks how
+// much that is, leaves the stream running until as much has been read, and then calls
+// `onEnd` once. It lives on the capture thread and deletes itself before that call.
+class Tail {
+public:
+    using Step = std::function<void()>;
+
+    // `stream` is ready and what had reached it has been read. `readAll` reads what has
+    // arrived since; `context` and `stream` must stay valid until `onEnd` is called.
+    static void collect(pa_mainloop_api *api, pa_context *context, pa_stream *stream, Step readAll, Step onEnd)
+    {
+        auto *tail = new Tail(api, stream, std::move(readAll), std::move(onEnd));
+        tail->start(context);
+    }
+    Tail(const Tail &) = delete;
+    Tail &operator=(const Tail &) = delete;
+
+private:
+    Tail(pa_mainloop_api *api, pa_stream *stream, Step readAll, Step onEnd)
+        : m_api(api)
+        , m_stream(stream)
+        , m_readAll(std::move(readAll))
+        , m_onEnd(std::move(onEnd))
+    {
+    }
+
+    ~Tail()
+    {
+        pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        if (m_deadline)
+            m_api->time_free(m_deadline);
+        if (m_query) {
+            pa_operation_cancel(m_query);
+            pa_operation_unref(m_query);
+        }
+    }
+
+    void start(pa_context *context)
+    {
+        pa_stream_set_read_callback(m_stream, &Tail::onReadable, this);
+        pa_stream_set_state_callback(m_stream, &Tail::onState, this);
+        m_deadline = pa_context_rttime_new(context, pa_rtclock_now() + tailBudget, &Tail::onDeadline, this);
+        m_query = pa_stream_update_timing_info(m_stream, &Tail::onTiming, this);
+        if (!m_deadline || !m_query)
+            end(); // without an answer or a bound there is nothing to wait for
+    }
+
+    void end()
+    {
+        const Step onEnd = std::move(m_onEnd);
+        delete this;
+        onEnd();
+    }
+
+    void read()
+    {
+        // Includes holes, which are part of the time owed. A failure reads as the largest
+        // size and so ends the wait.
+        const std::size_t ready = pa_stream_readable_size(m_stream);
+        m_readAll();
+        if (!m_owed)
+            return; // the latency is taken after this read and accounts for it
+        if (ready >= *m_owed)
+            end();
+        else
+            *m_owed -= ready;
+    }
+
+    void measure(bool updated)
+    {
+        pa_operation_unref(std::exchange(m_query, nullptr));
+        pa_usec_t latency = 0;
+        int negative = 0;
+        if (!updated || pa_stream_get_latency(m_stream, &latency, &negative) < 0 || negative) {
+            end();
+            return;
+        }
+        m_owed = pa_usec_to_bytes(latency, pa_stream_get_sample_spec(m_stream));
+        if (*m_owed == 0)
+            end();
+    }
+
+    static void onReadable(pa_stream *, size_t, void *self) { static_cast<Tail *>(self)->read(); }
+    static void onTiming(pa_stream *, int success, void *self) { static_cast<Tail *>(self)->measure(success != 0); }
+    static void onState(pa_stream *stream, void *self)
+    {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            static_cast<Tail *>(self)->end();
+    }
+    static void onDeadline(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        qCWarning(lcAudio) << "the end of the recording did not arrive in time";
+        static_cast<Tail *>(self)->end();
+    }
+
+    pa_mainloop_api *m_api;
+    pa_stream *m_stream;
+    Step m_readAll;
+    Step m_onEnd;
+    pa_time_event *m_deadline = nullptr;
+    pa_operation *m_query = nullptr;
+    std::optional<std::size_t> m_owed; // bytes; unknown until the server has answered
 };
 
 // The capture formats the converter reads directly; anything else (24-bit,
@@ -45,6 +159,20 @@
         return { PA_SAMPLE_S32NE, PCMConverter::SampleType::int32 };
     default:
         return { PA_SAMPLE_FLOAT32NE, PCMConverter::SampleType::float32 };
+    }
+}
+
+// Stands in for `frames` frames the server has no data for. Zero bytes are silence in
+// every format captureFormat() returns. Going through the converter keeps the
+// resampler's state running on; a long hole is fed in blocks.
+void convertSilence(PCMConverter &converter, std::size_t frames, const AbstractAudioRecorder::PCMHandler &onChunk)
+{
+    const std::size_t blockFrames = std::min<std::size_t>(frames, fragmentFrames);
+    const std::vector<std::byte> silence(blockFrames * converter.bytesPerFrame());
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, blockFrames);
+        converter.convert(silence.data(), count, onChunk);
+        frames -= count;
     }
 }
 
@@ -159,6 +287,8 @@
     attributes.tlength = quint32(-1);
     attributes.prebuf = quint32(-1);
     attributes.minreq = quint32(-1);
+    // The server keeps audio back until about this much is there; Tail collects what it
+    // still holds when the recording is stopped.
     attributes.fragsize = quint32(fragmentFrames * m_frameSize);
     // A stream that may not move is ended by the server when its source goes, which
     // is how a removed microphone is noticed rather than silently swapped.
@@ -215,7 +345,8 @@
     QFuture<void> finished = capture->m_finished.future();
     capture->m_finished.start();
     {
-        // No loss is reported once the recording was stopped.
+        // No loss is reported once the recording was stopped, not even one that cuts
+        // its last moments short.
         std::lock_guard lock(capture->m_reportLock);
         capture->m_reportTo = nullptr;
     }
@@ -246,11 +377,15 @@
             return;
         if (!data)
             qCWarning(lcAudio) << "the server left a hole of" << bytes << "bytes in the recording";
-        // A null pointer marks a hole the server could not fill; nothing to convert.
+        // A null pointer marks a hole the server could not fill: silence of the same
+        // length takes its place, so the recording keeps its timing.
         // Record streams deliver whole frames.
+        const std::size_t frames = bytes / m_frameSize;
         try {
             if (data)
-                m_converter->convert(data, bytes / m_frameSize, m_onPCMData);
+                m_converter->convert(data, frames, m_onPCMData);
+            else
+                convertSilence(*m_converter, frames, m_onPCMData);
         } catch (...) {
             // Never let a failure escape into the sound library: the buffer is dropped.
             qCWarning(lcAudio) << "a captured buffer was dropped:" << bytes << "bytes";
@@ -295,18 +430,25 @@
     static_cast<Capture *>(self)->readAvailable();
 }
 
-void AudioRecorder::Capture::onFinish(pa_mainloop_api *, void *self)
+void AudioRecorder::Capture::onFinish(pa_mainloop_api *api, void *self)
 {
     auto *capture = static_cast<Capture *>(self);
-    if (pa_stream_get_state(capture->m_stream) == PA_STREAM_READY)
-        capture->readAvailable();
-    // The main thread needs a moment to wake up; data arriving meanwhile must not
-    // reach the resampler after its end-of-input flush.
-    pa_stream_set_read_callback(capture->m_stream, nullptr, nullptr);
-    capture->flushConverter();
-    capture->m_finished.finish();
-    // Its teardown joins this thread, so it happens elsewhere.
-    retire(std::move(capture->m_finishing));
+    const auto end = [capture] {
+        // The teardown takes a moment to begin; data arriving meanwhile must not
+        // reach the resampler after its end-of-input flush.
+        pa_stream_set_read_callback(capture->m_stream, nullptr, nullptr);
+        capture->flushConverter();
+        capture->m_finished.finish();
+        // Its teardown joins this thread, so it happens elsewhere.
+        retire(std::move(capture->m_finishing));
+    };
+    if (pa_stream_get_state(capture->m_stream) != PA_STREAM_READY) {
+        end(); // a stream that has failed delivers nothing more
+        return;
+    }
+    capture->readAvailable();
+    // What was said just before the stop is still with the server.
+    Tail::collect(api, capture->m_context, capture->m_stream, [capture] { capture->readAvailable(); }, end);
 }
 
 void AudioRecorder::Capture::retire(std::shared_ptr<Capture> capture)
